The timeline tests say little about the timeline's own time. Callbacks are checked only against the clock, the pause test holds a tween but no waiting callback, and the clear test never asks for the time afterwards or plays the cleared timeline again. Start order is also thinly covered. Please extend the tests to cover the own time a callback sees, a callback held back by a pause, reuse after clearing, a delay added to an offset, back-to-back tweens of one property, and callbacks due together. A mistake in that bookkeeping could otherwise slip through.

A timeline keeps a time of its own that runs only while it plays, and most of what can go wrong in it is the conversion between that time and the clock. The present checks look at this mostly from the clock's side. In the first test both callbacks push `clock.now()` into `calls`, and the expectation is 3500 and 7000. That proves they fire at the right clock moments, but nothing there asks what `time()` reports at those moments.

Code that runs inside a callback may well ask the timeline where it is, so that reading deserves a check. In the first test `play()` comes at 1000 ms, so the callbacks for 2.5 and 6 should read 2.5 and 6 from `time()` while the clock reads 3500 and 7000. With the present lines, a timeline that counted from its creation would still satisfy the `calls` comparison if only `time()` were wrong. Comparing both lists closes that gap.

Several tests need this double reading, so I put it in the fixture as `stamp`, which returns a callback that appends to `clockTimes` and `ownTimes`. The alternative is a lambda with two `push_back` calls wherever a callback is added. That repeats the same two statements, and the local `calls` vector would need a twin in each test. As fixture members the two vectors start empty for each test, because each test gets its own fixture object.

One detail of `stamp` matters. The timeline holds its callbacks, so a callback that held the timeline through a `shared_ptr` would form a cycle and keep both alive. I capture the plain pointer instead. Each test keeps its timeline in the local `t` for as long as the clock advances, so the pointer is valid whenever the callback runs.

The clear test checks that Y stays where it is, that the pending callback is dropped, that the duration is 0 and that the timeline is not playing. The `Timeline` header also promises an empty timeline, paused at time 0. The clock has advanced another 10000 ms by the time of these checks, so asking for `time()` there proves both that the time was reset and that it does not creep while the timeline is stopped. I also ask that `children()` is empty, because a duration of 0 shows this only indirectly.

The last part of that test builds a second timeline, `up`, for the opposite direction. The cleared timeline itself is therefore never filled again, although an empty paused timeline invites exactly that. A reset that left a stale start time behind would show up only on the next `play()`. I give this its own test, since the existing one already follows one story from start to finish.

The numbers in the reuse test are chosen so that a stale time is visible. A linear run from 0 to 100 over 4 s is cleared after 1000 ms, when X is 25. The timeline then gets a tween to 75 at offset 1 lasting 1 s, and a callback at 1.5. The clock moves another 1000 ms before `play()`, and X must still be 25 because clearing leaves the timeline paused.

After that `play()` at 2000 ms, advancing 1500 ms puts the new tween halfway from 25 to 75, so X is 50. The callback must note 3500 on the clock and 1.5 on the timeline. If the second of earlier play survived the clear, the callback would come a second early and X would already be at 75.

The pause test holds a tween that is already running when `pause()` comes. A child that is still waiting is a different case, because its due moment on the clock has to move by the length of the pause. I add a callback at 0.5 to the same timeline, which is paused at 400 ms. Nothing may be noted during the 5000 ms pause, and after `play()` at 5400 ms the callback is due at 5500 on the clock, with 0.5 as the own time. An engine that kept the old clock moment would run it at 500 or as soon as play resumes at 5400. I also assert that `isPlaying()` is false while paused, next to the check that the time stands at 0.4.

The delay gets a short test of its own. The header says that a child starts at its offset plus `options.delay`, so an offset of 1 with a delay of 0.5 and a length of 1 s gives a duration of 2.5. X is still 0 at 1500 ms, 50 at 2000 ms and 100 at 2500 ms. If the delay were ignored, X would already be 50 at 1500 ms, and if it were counted twice, X would still be 0 at 2000 ms.

Back-to-back tweens of one property depend on two rules at once: children run in order of their start, and a tween reads its start value when it starts. I add the later tween first, so that insertion order cannot produce the right answer by accident. X goes from 0 to 100 in the first second and back to 0 in the next. The expected values at half-second steps are 50, 100, 50 and 0.

The third of those values is the interesting one. If the second tween had captured X when it was added, it would run from 0 to 0 and X would be 0 at 1500 ms instead of 50. If it started before the first one finished in the shared tick at 1000 ms, it would probably begin from a value slightly below 100, and the exact comparison with 100 at that moment would catch it.

For callbacks due together, the header states that ties keep the order in which they were added. The first test already shows that an earlier time wins over earlier insertion, but its two callbacks are 3.5 s apart. The new test adds two callbacks at 1 with one at 0.5 between them and expects 0, 1, 2. It also pins that a timeline holding only callbacks has the duration of its last one and stops playing once that has run.

I keep the fractions to values such as 0.5 and 2.5, which a double represents exactly, and use linear easing wherever a position in the middle is read, so plain equality is safe for the new positions and the noted times. The fixture's 50 frames a second put ticks 20 ms apart, and the moments I read are also multiples of 20 ms. I leave out what should happen when `play()` is called on a timeline that has already run to its end, because the header does not say, and a test should not settle that by guessing.

@@ -10,19 +10,30 @@
 // timeline is filled through add() and call() while it is paused, and play() then sets it going.
 // Offsets and durations are in seconds but the clock advances in milliseconds, so an offset of 1
 // is reached 1000 ms after play(). The fixture gives each test its own clock and engine.
-class TweenTimeline : public TweenFixture {};
+class TweenTimeline : public TweenFixture {
+protected:
+    // A callback that notes when it runs: on the clock in milliseconds and on the timeline's own
+    // time in seconds. It keeps a plain pointer because the timeline holds the callback.
+    std::function<void()> stamp(const std::shared_ptr<rt::Timeline>& timeline) {
+        return [this, own = timeline.get()] {
+            clockTimes.push_back(clock.now());
+            ownTimes.push_back(own->time());
+        };
+    }
+
+    std::vector<double> clockTimes, ownTimes;
+};
 
 TEST_F(TweenTimeline, RunsTweensAtOffsetsAndCallbacksAtTheirTimesOncePlayed) {
     auto rods = box(), light = box();
-    std::vector<double> calls;
     auto t = rt::Timeline::create();
     t->add(0, rods, 6, {{Prop::Y, 460}});
     t->add(1, light, 6, {{Prop::Alpha, 0}});
     t->add(1, rods, 12, rt::TweenVars{}.tint(0x0099FF, 0.6));
-    t->call(6, [&] { calls.push_back(clock.now()); });
+    t->call(6, stamp(t));
     // Added after the callback for 6 but due before it: callbacks run by time, not in the order
     // they were added.
-    t->call(2.5, [&] { calls.push_back(clock.now()); });
+    t->call(2.5, stamp(t));
     // The duration is the latest end among the children: 0 + 6, 1 + 6 and 1 + 12 give 13.
     EXPECT_DOUBLE_EQ(t->duration(), 13);
     EXPECT_FALSE(t->isPlaying());
@@ -37,9 +48,9 @@
     clock.advance(6100);
     EXPECT_EQ(rods->y(), 460);
     EXPECT_EQ(light->alpha(), 0);
-    // Clock times, not timeline times: play() came at 1000 ms, so 2.5 s and 6 s become 3500 and
-    // 7000.
-    EXPECT_EQ(calls, (std::vector<double>{3500, 7000}));
+    // play() came at 1000 ms, so the clock is 1000 ms ahead of the timeline's own time.
+    EXPECT_EQ(ownTimes, (std::vector<double>{2.5, 6}));
+    EXPECT_EQ(clockTimes, (std::vector<double>{3500, 7000}));
     clock.advance(5900);
     EXPECT_TRUE(t->isPlaying());
     clock.advance(100);
@@ -47,6 +58,19 @@
     EXPECT_EQ(rods->colorTransform().blueOffset, 153);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_TRUE(idle());
+}
+
+TEST_F(TweenTimeline, CallbacksDueTogetherRunInTheOrderTheyWereAdded) {
+    std::vector<int> order;
+    auto t = rt::Timeline::create();
+    t->call(1, [&] { order.push_back(1); });
+    t->call(0.5, [&] { order.push_back(0); });
+    t->call(1, [&] { order.push_back(2); });
+    EXPECT_DOUBLE_EQ(t->duration(), 1) << "callbacks count without any tween";
+    t->play();
+    clock.advance(1000);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TweenTimeline, ClearStopsTweensWhereTheyAreAndDropsPendingCallbacks) {
@@ -67,6 +91,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(t->duration(), 0);
+    EXPECT_EQ(t->time(), 0);
+    EXPECT_TRUE(t->children().empty());
     EXPECT_FALSE(t->isPlaying());
 
     // The other direction starts from the values reached.
@@ -79,20 +105,77 @@
     EXPECT_NEAR(rods->y(), (y + 394) / 2, 1e-9);
 }
 
+TEST_F(TweenTimeline, AClearedTimelineCanBeFilledAgainAndRunsFromZero) {
+    auto obj = box();
+    auto t = rt::Timeline::create();
+    t->add(0, obj, 4, {{Prop::X, 100}}, {.ease = rt::easing::linear});
+    t->play();
+    clock.advance(1000);
+    t->clear();
+    t->add(1, obj, 1, {{Prop::X, 75}}, {.ease = rt::easing::linear});
+    t->call(1.5, stamp(t));
+    EXPECT_DOUBLE_EQ(t->duration(), 2);
+    clock.advance(1000);
+    EXPECT_EQ(obj->x(), 25) << "paused again by clear()";
+    t->play();
+    // The second played before clear() no longer counts: the new tween is halfway from 25 to 75.
+    clock.advance(1500);
+    EXPECT_EQ(obj->x(), 50);
+    EXPECT_EQ(clockTimes, (std::vector<double>{3500}));
+    EXPECT_EQ(ownTimes, (std::vector<double>{1.5}));
+    clock.advance(500);
+    EXPECT_EQ(obj->x(), 75);
+    EXPECT_FALSE(t->isPlaying());
+}
+
 TEST_F(TweenTimeline, PauseHoldsTheTimeAndPlayResumesIt) {
     auto obj = box();
     auto t = rt::Timeline::create();
     t->add(0, obj, 1, {{Prop::X, 100}}, {.ease = rt::easing::linear});
+    t->call(0.5, stamp(t));
     t->play();
     clock.advance(400);
     t->pause();
     clock.advance(5000);
     EXPECT_EQ(obj->x(), 40);
     EXPECT_DOUBLE_EQ(t->time(), 0.4);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_TRUE(clockTimes.empty()) << "a waiting callback is held too";
     t->play();
     // The remaining 0.6 s is enough to finish, so the 5 s spent paused did not count.
     clock.advance(600);
     EXPECT_EQ(obj->x(), 100);
+    // Resumed at 5400 ms with 0.1 s left until the callback.
+    EXPECT_EQ(clockTimes, (std::vector<double>{5500}));
+    EXPECT_EQ(ownTimes, (std::vector<double>{0.5}));
+}
+
+TEST_F(TweenTimeline, ADelayAddsToTheOffset) {
+    auto obj = box();
+    auto t = rt::Timeline::create();
+    t->add(1, obj, 1, {{Prop::X, 100}}, {.delay = 0.5, .ease = rt::easing::linear});
+    EXPECT_DOUBLE_EQ(t->duration(), 2.5);
+    t->play();
+    clock.advance(1500);
+    EXPECT_EQ(obj->x(), 0);
+    clock.advance(500);
+    EXPECT_EQ(obj->x(), 50);
+    clock.advance(500);
+    EXPECT_EQ(obj->x(), 100);
+}
+
+TEST_F(TweenTimeline, AChildStartsFromTheValueThePreviousOneEndedAt) {
+    auto obj = box();
+    auto t = rt::Timeline::create();
+    // The later one is added first: children run in order of their start.
+    t->add(1, obj, 1, {{Prop::X, 0}}, {.ease = rt::easing::linear});
+    t->add(0, obj, 1, {{Prop::X, 100}}, {.ease = rt::easing::linear});
+    t->play();
+    // At 1 s one ends and the other starts in the same tick, so the way back begins at 100.
+    for (double x : {50, 100, 50, 0}) {
+        clock.advance(500);
+        EXPECT_EQ(obj->x(), x) << "at " << clock.now() << " ms";
+    }
 }
 
 TEST_F(TweenTimeline, ChildrenTakeOverWhenTheyStartAndKillTweensOfReachesThem) {
